The randomized comparison of OpenTableWhere with a full walk only looks for ContactID 1 to 5, so filtering on null is never checked while rows change. Please have it cover a null ContactID as well, in both directions and for each seed, with rows also added with or moved to a null ID during the walks. Null is a documented filter value and deserves the same live check.

The comparison test runs the same random changes through a filtered cursor and through a full walk that skips other rows, then compares the visited labels and the final content. Its loop takes target from 1 to 5, and the helpers cannot express a null one. Matches takes a std::int64_t and first requires that the ContactID field holds a std::int64_t, so a row whose ContactID is null is always skipped by the full walk. The changes have the same limit: an added or moved row gets rng() % 5 + 1, which is always a number.

That matters because Database documents that null finds the nulls, with the same live behaviour as OpenTable. Finding nulls in SQL needs a different comparison from finding a number, so a cursor could be right for every numeric target and still go wrong on null once rows are added or moved. Adding null to the loop alone would be a half measure: rows could leave the null group, but none could ever join it, so a forward walk would never meet a newly added null row.

I make the target a FieldValue from end to end, since OpenTableWhere already accepts one. Matches then becomes a plain comparison of the field with the target. For a whole-number target this gives the same answer as today, because a variant holding another alternative compares unequal. For a null target, a null field now gives true where the present code has no way to ask the question. A small helper turns 0 into null and any other number into itself, and both the loop and the random changes use it. The alternative is a separate null test with its own walk, but that would duplicate the change logic that this test already shares between the two cursors.

The random draws become rng() % 6. If rng() yields 12, the present code stores ContactID 3, while the new code stores null; if it yields 10, the stored ID goes from 1 to 4. The numeric walks therefore store a different mix of IDs than before, but each still makes one draw per ID, and the fast and full walks still receive identical sequences. The walk seeds for IDs 1 to 5 stay as they are, and null uses seed * 100.

The guard against a trivial comparison needs care. Rows with a null ContactID are probably a small minority of the starting rows, so requiring more than 40 visits would not suit them. I keep 40 for the numeric IDs and require more than 5 for null. The changes touch only the row under the cursor or add a new one, so every null row present at the start is still reached. The trace should print NULL for that case, so that a failure names the right target.

@@ -34,17 +34,22 @@
   return sql;
 }
 
-bool Matches(Table& table, std::int64_t target) {
-  const FieldValue id = table.Field("ContactID");
-  return std::holds_alternative<std::int64_t>(id) && std::get<std::int64_t>(id) == target;
+// The ContactID `id`, where 0 stands for a null ID.
+FieldValue IdOrNull(std::int64_t id) {
+  return id == 0 ? FieldValue{} : FieldValue{id};
+}
+
+// A null target matches the rows with a null ID, as in OpenTableWhere.
+bool Matches(Table& table, const FieldValue& target) {
+  return table.Field("ContactID") == target;
 }
 
 // Walks the table for the rows of `target`, either through OpenTableWhere or
 // through a full walk skipping the other rows, and at each row visited does
-// what `rng` says: delete it, add a row, move it to another ID, edit it, or
-// nothing. Returns the labels of the rows visited.
+// what `rng` says: delete it, add a row, move it to another or a null ID,
+// edit it, or nothing. Returns the labels of the rows visited.
 std::vector<std::string> WalkAndChange(Database& db, bool filtered, bool forward,
-                                       std::int64_t target, unsigned seed) {
+                                       const FieldValue& target, unsigned seed) {
   std::mt19937 rng(seed);
   auto table = filtered ? db.OpenTableWhere("tblContactList", "ContactID", target)
                         : db.OpenTable("tblContactList");
@@ -60,13 +65,13 @@
           break;
         case 1:
           table->AddNew();
-          table->SetField("ContactID", static_cast<std::int64_t>(rng() % 5 + 1));
+          table->SetField("ContactID", IdOrNull(static_cast<std::int64_t>(rng() % 6)));
           table->SetField("Number", "n" + std::to_string(added++));
           table->Update();
           break;
         case 2:
           table->Edit();
-          table->SetField("ContactID", static_cast<std::int64_t>(rng() % 5 + 1));
+          table->SetField("ContactID", IdOrNull(static_cast<std::int64_t>(rng() % 6)));
           table->Update();
           break;
         case 3:
@@ -92,19 +97,21 @@
   SqliteDatabaseEngine engine;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     for (bool forward : {true, false}) {
-      for (std::int64_t target = 1; target <= 5; ++target) {
+      for (std::int64_t id = 0; id <= 5; ++id) {
         SCOPED_TRACE("seed " + std::to_string(seed) + (forward ? " forward" : " backward") +
-                     " ContactID " + std::to_string(target));
+                     " ContactID " + (id == 0 ? std::string("NULL") : std::to_string(id)));
+        const FieldValue target = IdOrNull(id);
         TempDir full;
         TempDir fast;
         const std::string fullPath = testing::MakePhoneBook(full, RandomRows(seed));
         const std::string fastPath = testing::MakePhoneBook(fast, RandomRows(seed));
-        const unsigned walkSeed = seed * 100 + static_cast<unsigned>(target);
+        const unsigned walkSeed = seed * 100 + static_cast<unsigned>(id);
         auto fullDb = engine.OpenDatabase(fullPath);
         auto fastDb = engine.OpenDatabase(fastPath);
         const auto expected = WalkAndChange(*fullDb, false, forward, target, walkSeed);
         const auto actual = WalkAndChange(*fastDb, true, forward, target, walkSeed);
-        ASSERT_GT(expected.size(), 40u);
+        // Far fewer rows start with a null ID than with any one number.
+        ASSERT_GT(expected.size(), id == 0 ? 5u : 40u);
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(Content(fastPath), Content(fullPath));
       }
